When `remplacer_fichier` is called with `Existant::respecte` on a symbolic link, the linked file is truncated and rewritten in place. A crash or a full disk at that moment can leave it empty or cut short, although the header promises the old content or the new. A linked regular file should get the same whole-or-nothing replacement as a plain one, keeping its permission bits, with the link still pointing where it did. Dangling links, links to anything else, files with several hard links or another owner or group, and files that cannot be replaced where they stand should still be written in place.

The header describes `remplacer_fichier` as making `contenu` the whole of a file, so that a crash or a full disk leaves either the old content or the new. For a plain file the present code honours this. It fills a fresh file, calls `fsync` and `close`, and only then renames the fresh file over the path. For a symbolic link under `Existant::respecte`, it returns early through `ecrire_sur_place`, and the promise no longer holds.

The cause is the `open` call in `ecrire_sur_place`, which passes `O_TRUNC`. The old content is gone as soon as the descriptor exists, before any byte of `contenu` is written. If the process dies there, the file is empty. If the disk fills during the write, the caller gets a reason, but the previous content is already lost. There is no `fsync` on that path either.

Take `/d/minuteur.cfg` as a link to `/conf/minuteur.cfg`, a file holding `300` with mode 0600, and a call that writes `1500`. Today `lstat` reports a link, `ecrire_sur_place` cuts `/conf/minuteur.cfg` to 0 bytes, and then the four new bytes follow. A crash between those two steps leaves neither `300` nor `1500`. With the new code the path resolves to `/conf/minuteur.cfg`, a hidden fresh file is created in `/conf` and given mode 0600, `1500` is written and flushed, and the rename puts it in place. A crash before the rename leaves `300`, and `/d/minuteur.cfg` is the same link throughout.

The early return exists for a good reason: renaming over the link's own path would replace the link with a regular file, which is what `Existant::remplace` is for. So I keep the idea of writing through the link, but apply the rename to the file at the end of it. Adding an `fsync` to `ecrire_sur_place` would not be enough, because the truncation would still come first. Saving a copy of the old content beforehand would need a recovery step at the next start, and nothing here provides one.

To find the end of the link I use `std::filesystem::canonical` with an `std::error_code`. It follows a chain of links and resolves relative ones, which a single `readlink` would leave me to do by hand. `<filesystem>` is already included, so only `<system_error>` joins the includes. When resolution fails, as it does for a dangling link, the call falls back to `ecrire_sur_place`, whose `O_CREAT` still creates the missing file. For a link to `/conf/absent.cfg` where no such file exists, the result is therefore the same before and after.

Some linked files should not be swapped for a fresh one even though they can be resolved. A device or a named pipe has to be written to, not replaced. A file with a second hard link would be split in two: the other name would keep the old content, while today both names see the new one. A file belonging to another user or group would change hands. I test for these with `S_ISREG`, `st_nlink`, `st_uid` and `st_gid`, and in each case the link keeps today's write in place. I apply these tests to links alone, because a plain file already goes through the rename without them, and changing that is a separate question.

Writability needs care too. Renaming depends on the folder's permissions, not the file's, so a read-only linked file in a writable folder could be replaced without anyone noticing. Today the `open` refuses it. The existing `access` test already protects plain files, so I make it look at the resolved path. Because `st` then describes the linked file and no longer the link, the same `S_ISREG` condition covers both cases, and the permission bits are also taken from the right file.

There are two ways the replacement can be impossible although the file itself is writable. The first is a folder that accepts no new file, and `respecte` already answers that by writing in place. The second is a rename that fails, for example when the linked file is itself a mount point. Writing through the link works there today, so for links I fall back to writing in place after a failed rename. A plain file in that situation still gets the reason, as it does now.

A failed write or flush must not fall back in the same way. If the disk is full, truncating the real file would cause exactly the loss this change is meant to prevent. The caller therefore has to know at which step the attempt stopped, and not just that it failed. That is why I move the fresh-file sequence into its own function, `remplacer_par_nouveau`, which returns an `Etape` and passes `errno` back through `erreur`. A chain of flags inside `remplacer_fichier` would give the same results, but the rule for each step would be harder to read.

The sequence itself keeps its order: permission bits, write, `fsync`, `close`, `rename`. The error from the first failing step is still the one reported, with `close` counting only when the write and flush succeeded. The fresh file is unlinked after a failed write or a failed rename, and that happens before any write in place begins, so neither outcome leaves it behind.

A few effects are visible to someone using a link. The linked file becomes a new file at the same path, so a program holding the old one open goes on reading the old content. Extended attributes and access control lists are not carried over, which is already the case for plain files. The replacement also needs room for both versions at once, so a nearly full disk may now refuse a write that would have fitted after truncation. In exchange, the old content is still there.

A link pointed elsewhere between the resolution and the rename would see the write land on its earlier destination. A write in place has a similar window around its `open`, only a shorter one, and I accept the difference for small files like these.

A test should write through a link and check the new content, the unchanged link, a preserved mode such as 0600, and a folder with no stray entry. Comparing inode numbers before and after shows that the file really was replaced, provided the test file has the process's own group, which a shared temporary folder may not give it. Other cases worth fixing are a dangling link, a linked file with a second hard link whose two names must still agree, and a read-only linked file that must be refused. That last one means nothing when run as root, since `access` succeeds there.

@@ -2,9 +2,10 @@
  * Small files are read and written here with POSIX calls, and failures come back as strerror text.
  * remplacer_fichier writes into a fresh hidden file beside the target, flushes and closes it, then
  * renames it over the target. On any failure the fresh file is unlinked. With Existant::respecte,
- * links are written through in place, unwritable regular files are refused and permission bits are
- * carried over. lire_fichier accepts only regular files and reads them in 4096-byte chunks, up to
- * taille_max.
+ * a link is followed and the regular file it leads to is replaced in that same way, or written in
+ * place where a fresh file cannot stand in for it; unwritable regular files are refused and
+ * permission bits are carried over. lire_fichier accepts only regular files and reads them in
+ * 4096-byte chunks, up to taille_max.
  */
 #include "timekeeping/fichiers.hpp"
 
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace temps {
 namespace {
 
 std::string raison(int erreur) { return std::strerror(erreur); }
 
+// Truncates and rewrites the file itself, following links and creating what is missing. A crash or
+// a full disk can leave a part of `contenu`: only for what a fresh file cannot replace.
 std::optional<std::string> ecrire_sur_place(const std::string& chemin, std::string_view contenu) {
     int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return raison(errno);
@@ -34,6 +38,17 @@
     }
     if (!ok) return raison(erreur);
     return std::nullopt;
+}
+
+// The regular file at the end of the symbolic link `chemin`, with its state in `st`. Nothing when a
+// fresh file should not take its place: the link dangles or leads to something else, the file has
+// other hard links, or it belongs to another user or group than ours.
+std::optional<std::string> cible_du_lien(const std::string& chemin, struct stat& st) {
+    std::error_code ec;
+    const std::filesystem::path cible = std::filesystem::canonical(chemin, ec);
+    if (ec || ::lstat(cible.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return std::nullopt;
+    return cible.string();
 }
 
 // A new file beside `chemin`, hidden and unique to this process, created
@@ -53,6 +68,34 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     return fd;
+}
+
+// The step at which remplacer_par_nouveau stopped.
+enum class Etape { creation, ecriture, renommage, fini };
+
+// Writes `contenu` to a fresh file beside `cible`, with the permission bits `droits` if given, and
+// renames it over `cible`. When a step fails, its errno is in `erreur`, `cible` is as it was and the
+// fresh file is unlinked.
+Etape remplacer_par_nouveau(const std::string& cible, std::string_view contenu, std::optional<mode_t> droits,
+                            int& erreur) {
+    std::string temporaire;
+    const int fd = creer_temporaire(cible, temporaire);
+    erreur = errno;
+    if (fd < 0) return Etape::creation;
+
+    if (droits) ::fchmod(fd, *droits);
+    bool ok = ecrire_tout(fd, contenu) && ::fsync(fd) == 0;
+    erreur = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        erreur = errno;
+    }
+    // The rename comes only after fsync and close succeed, so the target never holds partial
+    // content.
+    if (ok && ::rename(temporaire.c_str(), cible.c_str()) == 0) return Etape::fini;
+    if (ok) erreur = errno;
+    ::unlink(temporaire.c_str());
+    return ok ? Etape::renommage : Etape::ecriture;
 }
 
 }  // namespace
@@ -100,33 +143,27 @@
     struct stat st {};
     // lstat sees the link itself rather than its target; with remplace nothing is inspected.
     const bool existe = respecte && ::lstat(chemin.c_str(), &st) == 0;
-    // Written through, so that the link goes on pointing where it did.
-    if (existe && S_ISLNK(st.st_mode)) return ecrire_sur_place(chemin, contenu);
+    const bool lien = existe && S_ISLNK(st.st_mode);
+    std::string cible = chemin;
+    if (lien) {
+        // The linked file is replaced, so that the link goes on pointing where it did; from here on
+        // `st` describes that file.
+        std::optional<std::string> suivie = cible_du_lien(chemin, st);
+        if (!suivie) return ecrire_sur_place(chemin, contenu);
+        cible = std::move(*suivie);
+    }
     // Left as it is, as it would be by a write in place.
-    if (existe && S_ISREG(st.st_mode) && ::access(chemin.c_str(), W_OK) != 0) return raison(errno);
+    if (existe && S_ISREG(st.st_mode) && ::access(cible.c_str(), W_OK) != 0) return raison(errno);
 
-    std::string temporaire;
-    int fd = creer_temporaire(chemin, temporaire);
+    std::optional<mode_t> droits;
+    if (existe && S_ISREG(st.st_mode)) droits = static_cast<mode_t>(st.st_mode & 07777);
+    int erreur = 0;
+    const Etape etape = remplacer_par_nouveau(cible, contenu, droits, erreur);
     // No new file can be made in that folder: the file itself may still be writable.
-    if (fd < 0) return respecte ? ecrire_sur_place(chemin, contenu) : raison(errno);
-
-    if (existe && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = ecrire_tout(fd, contenu) && ::fsync(fd) == 0;
-    int erreur = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        erreur = errno;
-    }
-    // The rename comes only after fsync and close succeed, so the target never holds partial
-    // content.
-    if (ok && ::rename(temporaire.c_str(), chemin.c_str()) != 0) {
-        ok = false;
-        erreur = errno;
-    }
-    if (!ok) {
-        ::unlink(temporaire.c_str());
-        return raison(erreur);
-    }
+    if (respecte && etape == Etape::creation) return ecrire_sur_place(chemin, contenu);
+    // A linked file that cannot be renamed over (a mount point, say) can still be written through.
+    if (lien && etape == Etape::renommage) return ecrire_sur_place(chemin, contenu);
+    if (etape != Etape::fini) return raison(erreur);
     return std::nullopt;
 }
 
